Some answers arrive while a page is still being started, and the report hook may itself start another page or dispose the pages. Neither case is handled reliably today. Messages already waiting behind a failure still extend the page and can report a second error. `start` can return another page's index, and a failing page can be updated through a stale reference.

Make a failure final for its page. The page should already show the message, with its stream closed, when the error is reported. `start` must return its own page's index, and disposing during the report must suppress the `changed` call that follows it.

The weakness is in how a page's stream, its text and the hooks interleave. `start` registers a page, asks the repository for a response and listens. `Stream::listen` first delivers whatever was waiting and only then returns the `StreamSubscription`, so the handlers, and through them the hooks, can run while `start` is still in the middle of its work. The present code allows for part of this, but not all of it.

The first problem is a failure among the waiting events. `fail` ends with `closeStream`, and `AnswerStream::close` cancels `subscription`, but that member is still empty inside `listen`. `attach` makes up for it afterwards by cancelling the subscription when it arrives. In between, the delivery loop in `StreamState::attach` keeps going, because nothing has set `cancelled`. Each remaining message reaches `onMessage`, which checks only `m_disposed` and the message's own `refresh` flag.

Take three waiting messages: content `A`, error `quota`, content `B`. Under the present lines the page's content becomes `A`, then a blank line, `quota` and directly after it `B`, and the changed hook runs three times. If the third message carried an error instead, `reportError` would run twice for one question. With the new lines the content stops at `A`, a blank line and `quota`, with one report and two changed calls, because the third message never gets past the closed stream.

The second problem is the returned index. `start` computes `count() - 1` after listening. Suppose two pages exist and a third is started, and a hook that runs inside `listen` starts a fourth. The count is then 4, so the outer call returns 3, although its own page sits at index 2. The view model takes this value as its page, so it would probably select the wrong question. Taking the index before the id is appended gives 2, whatever the hooks do later.

The third problem is in `fail`. It holds `Question& question` from `m_questions[id]`, calls `m_hooks.reportError`, and then appends to `question.text`. If the hook starts a page, `m_questions` gains an entry, and inserting into a `QHash` can move its existing entries. The append would then write through a dangling reference. The same function also calls `changed` after a report that disposed the object, although the comment at the top of the file promises that hooks are left alone once `m_disposed` is set.

A small remedy for the first problem would be to test `endedByFailure` in `onMessage`. I do not want to stop there, because the decision whether an event still counts would then be spread over three handlers and two flags, and each new handler would have to remember both. The stream handle already knows when it was closed, so it is the natural place for that decision.

So I make `AnswerStream` the gate. It holds its `pages` and `id`, installs the three handlers itself in a static `listen`, and forwards an event only while `isOpen` is true. `isOpen` reads `closed` before it touches `pages.m_disposed`. That order matters, because the destructor disposes, which closes every stream, and a handler that fires later must not look at the members of an object that is gone. The handlers now do nothing in that case.

The handlers hold the handle weakly. The event stream's state owns them, and the response's cancel action may well refer to that same state, so a strong pointer could form a cycle. Inside a handler, `lockOpen` produces a strong pointer that lives until the handler returns. This also keeps `id` valid while `fail` closes the stream and empties the slot. During `listen`, the local `stream` in `start` keeps the handle alive, as the local copy there does today.

With the gate in place, the `Completer` in `closing` has no job left. `closeStream` exchanges the slot for null before it calls `AnswerStream::close`, so a second close never gets as far as waiting for the first. A plain `closed` flag says what matters here. I set it in a synchronous `shut`, which also cancels the subscription, so the gate is shut before the detached coroutine begins. The sequence stays the same: cancel the subscription first, then await the cancel action. The include of `utils/completer.h` goes with it.

For `fail` I considered keeping its order and looking the question up again after the report. That cures the dangling reference, but it leaves the page half finished while foreign code runs: a hook that spins an event loop could still let messages of the same question through. Instead I bring the page to its final state first: the flag, the appended message, `refresh` and `closeStream`. Only then do the hooks run, and no reference to the question is used after that point.

This has one visible consequence, which I accept on purpose. When `reportError` runs, `pages()` already contains the failure message and the stream is closed, whereas today both follow the report. The order of the hooks themselves is unchanged, the report before `changed`. If the report disposes the object, `changed` is skipped. The `message` reference stays valid across the close, because the event belongs to the dispatching call and composed texts live until `fail` returns.

Normal endings keep their meaning. `onStreamDone` still closes the stream, which runs the cancel action, and then counts the question if it has text. After a failure no end event arrives there any more, so its comment has to say so. I leave the `endedByFailure` test in place, because the failure message is part of the text and `hasText` alone cannot tell the two endings apart. The `m_disposed` tests at the start of `onMessage` and `onStreamError` go, since the gate makes them before either function is entered.

I do not extend the promise to a hook that destroys this object. `fail` reads `m_disposed` after the report, so the object has to outlive its own hook calls. Starting a page and disposing are the two operations a hook can reasonably want, and the comment at the top of the file names exactly those.

Tests should use a stream with events added before `start` is called. One should queue content, an error and more content, then check the page text, a single report and that the cancel action ran once. One should queue two errors and expect one report. One should start a second page from `reportError` and compare both returned indexes with `pages()`. Another should dispose from `reportError` and expect no `changed` call afterwards. A live failure, delivered after `start` has returned, should show its message on the page at the moment of the report.

@@ -1,17 +1,18 @@
 /*
  * Turns each readable screenshot into a page and feeds that page from its own answer stream.
  * `start` registers the page under a new id before listening, and the stream handlers find it
- * again by that id. Messages grow the page's text, while failures go through `fail`, which
- * reports, shows the message on the page and closes the stream. Every ending goes through
- * `closeStream`, which can be called repeatedly. Once `m_disposed` is set, late events leave pages
- * and hooks alone.
+ * again by that id. Messages grow the page's text, while failures go through `fail`, which shows
+ * the message on the page, closes the stream and then reports. Every ending goes through
+ * `closeStream`, which can be called repeatedly. An `AnswerStream` passes events on only while it
+ * is open, so nothing that arrives after its close or after `dispose` reaches pages or hooks.
+ * A hook may start another page or dispose this object: no reference into `m_questions` is used
+ * after a hook has run.
  */
 #include "ui/written_test/written_test_question_pages.h"
 
 #include "data/repositories/user/user_rating_repository.h"
 #include "data/repositories/written_test/written_test_repository.h"
 #include "ui/written_test/written_test_question_image_reader.h"
-#include "utils/completer.h"
 #include "utils/detached.h"
 #include "utils/logging.h"
 #include "utils/stream.h"
@@ -22,36 +23,76 @@
 
 VANTORO_LOGGING_CATEGORY(lcWrittenTestQuestionPages, "WrittenTestCopilotViewModel")
 
-// One question's stream: closing cancels the subscription first, which stops the service
-// calls, then runs the response's own cancel action. Closing twice waits for the first close.
+// One question's stream, and the gate its events pass on their way to the page. Closing shuts the
+// gate and cancels the subscription, which stops the service calls, then runs the response's own
+// cancel action.
 struct WrittenTestQuestionPages::AnswerStream {
+    WrittenTestQuestionPages& pages;
+    const QString id;
     std::function<QCoro::Task<void>()> cancelAction;
     StreamSubscription subscription;
-    std::optional<Completer<bool>> closing;
-
-    // A handler that runs inside `listen` can close the stream while `subscription` is still
-    // empty, so that close had nothing to cancel. `closing` records it, and the subscription is
-    // cancelled as soon as it arrives.
-    void attach(StreamSubscription listening)
-    {
-        subscription = std::move(listening);
-        if (closing)
-            subscription.cancel();
-    }
-
-    static QCoro::Task<void> close(std::shared_ptr<AnswerStream> stream)
-    {
-        if (stream->closing) {
-            co_await stream->closing->future();
-            co_return;
-        }
-        // Set before anything is cancelled, so a second close entering meanwhile waits on this one
-        // instead of running the cancel action again.
-        stream->closing.emplace();
-        stream->subscription.cancel();
+    bool closed = false;
+
+    AnswerStream(WrittenTestQuestionPages& owner, QString questionId, std::function<QCoro::Task<void>()> cancel)
+        : pages(owner)
+        , id(std::move(questionId))
+        , cancelAction(std::move(cancel))
+    {
+    }
+
+    // `closed` is read first: once the stream is closed, `pages` may be gone.
+    [[nodiscard]] bool isOpen() const { return !closed && !pages.m_disposed; }
+
+    // The handle while its events still count, otherwise null.
+    [[nodiscard]] static std::shared_ptr<AnswerStream> lockOpen(const std::weak_ptr<AnswerStream>& weak)
+    {
+        auto stream = weak.lock();
+        if (stream && !stream->isOpen())
+            stream.reset();
+        return stream;
+    }
+
+    // Events that waited in `events` arrive inside its `listen`, while `subscription` is still
+    // empty. A close at that time has nothing to cancel: the gate drops the events that are still
+    // waiting, and the subscription is cancelled as soon as it arrives.
+    static void listen(const std::shared_ptr<AnswerStream>& stream, const Stream<StreamMessage>& events)
+    {
+        // The event stream owns the handlers, so they must not own this handle in turn.
+        const std::weak_ptr<AnswerStream> weak = stream;
+        stream->subscription = events.listen({
+            .onData =
+                [weak](const StreamMessage& message) {
+                    if (const auto open = lockOpen(weak))
+                        open->pages.onMessage(open->id, message);
+                },
+            .onError =
+                [weak](const Failure& failure) {
+                    if (const auto open = lockOpen(weak))
+                        open->pages.onStreamError(open->id, failure);
+                },
+            .onDone =
+                [weak] {
+                    if (const auto open = lockOpen(weak))
+                        open->pages.onStreamDone(open->id);
+                },
+        });
+        if (stream->closed)
+            stream->subscription.cancel();
+    }
+
+    // The part of a close that takes effect at once. The gate goes first, so an event caused by
+    // the cancelling is dropped too.
+    void shut()
+    {
+        closed = true;
+        subscription.cancel();
+    }
+
+    // The part of a close that may take time; `shut` comes before it.
+    static QCoro::Task<void> runCancelAction(std::shared_ptr<AnswerStream> stream)
+    {
         if (stream->cancelAction)
             co_await stream->cancelAction();
-        stream->closing->complete(true);
     }
 };
 
@@ -64,7 +105,7 @@
 {
 }
 
-// The stream handlers capture `this`, so open streams have to be ended before the members go.
+// An open stream refers to this object, so all of them have to be closed before the members go.
 WrittenTestQuestionPages::~WrittenTestQuestionPages()
 {
     dispose();
@@ -84,25 +125,20 @@
         return std::nullopt;
     }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Taken now: a hook that runs before `start` returns may add further pages.
+    const int index = count();
     m_order.append(id);
-    Question& question = m_questions[id];
-    question.page.questionImg = dataUri;
+    m_questions[id].page.questionImg = dataUri;
 
     request.requestId = id;
     request.image = image.value();
     StreamResponse<StreamMessage> response = m_writtenTests.getAnswerToWrittenTestQuestion(std::move(request));
-    question.stream = std::make_shared<AnswerStream>();
-    question.stream->cancelAction = std::move(response.cancel);
-    // A failure delivered inside `listen` empties `question.stream` through `closeStream`; this
-    // copy keeps the handle alive for `attach`.
-    const std::shared_ptr<AnswerStream> stream = question.stream;
-    // Events that waited in the stream may arrive inside `listen`, before the subscription is held.
-    stream->attach(response.stream.listen({
-        .onData = [this, id](const StreamMessage& message) { onMessage(id, message); },
-        .onError = [this, id](const Failure& failure) { onStreamError(id, failure); },
-        .onDone = [this, id] { onStreamDone(id); },
-    }));
-    return count() - 1;
+    // A failure delivered inside `listen` empties the question's slot through `closeStream`; this
+    // copy keeps the handle alive until `listen` is over.
+    const auto stream = std::make_shared<AnswerStream>(*this, id, std::move(response.cancel));
+    m_questions[id].stream = stream;
+    AnswerStream::listen(stream, response.stream);
+    return index;
 }
 
 QList<WrittenQuestionAnswer> WrittenTestQuestionPages::pages() const
@@ -120,7 +156,8 @@
 {
     if (m_disposed)
         return;
-    // Set before closing, so a handler triggered by a close already sees it and returns early.
+    // Set before closing, so one stream's close cannot let an event of another, still open stream
+    // through.
     m_disposed = true;
     for (const QString& id : std::as_const(m_order))
         closeStream(id);
@@ -138,7 +175,7 @@
 void WrittenTestQuestionPages::onMessage(const QString& id, const StreamMessage& message)
 {
     // A refresh message is dropped whole, even if it also carries text or an error.
-    if (m_disposed || message.refresh.value_or(false))
+    if (message.refresh.value_or(false))
         return;
     if (message.err) {
         fail(id, message.err->code,
@@ -162,14 +199,13 @@
 
 void WrittenTestQuestionPages::onStreamError(const QString& id, const Failure& failure)
 {
-    if (!m_disposed)
-        fail(id, 0, u"An Error occured: "_qs + failure->toString());
+    fail(id, 0, u"An Error occured: "_qs + failure->toString());
 }
 
 void WrittenTestQuestionPages::onStreamDone(const QString& id)
 {
-    // After `fail` the slot is already empty and this does nothing; after a normal end it still
-    // runs the response's cancel action.
+    // No end arrives here after `fail`, whose close shuts the gate. A normal end still has to run
+    // the response's cancel action.
     closeStream(id);
     const Question& question = m_questions[id];
     if (m_disposed || question.endedByFailure)
@@ -181,16 +217,21 @@
 
 void WrittenTestQuestionPages::fail(const QString& id, qint64 code, const QString& message)
 {
+    // The page reaches its final state before any hook runs. A hook may start another page, which
+    // can move the questions inside the hash, so `question` must not be used after the report.
     Question& question = m_questions[id];
     // `fail` appends its message to the text, so `hasText` alone would let `onStreamDone` count a
     // failed question as completed.
     question.endedByFailure = true;
-    m_hooks.reportError(code, message);
     // Appended after a blank line, so the part of the answer already received stays readable.
     question.text.appendContent(u"\n\n"_qs + message);
     refresh(id);
-    m_hooks.changed();
     closeStream(id);
+
+    m_hooks.reportError(code, message);
+    // The report may have disposed this object, and then the hooks are left alone.
+    if (!m_disposed)
+        m_hooks.changed();
 }
 
 void WrittenTestQuestionPages::refresh(const QString& id)
@@ -206,8 +247,9 @@
     auto stream = std::exchange(m_questions[id].stream, nullptr);
     if (!stream)
         return;
-    // Nobody waits for the close: the coroutine holds the handle until it is over.
-    runDetached(&m_context, AnswerStream::close(std::move(stream)));
+    stream->shut();
+    // Nobody waits for the cancel action: the coroutine holds the handle until it is over.
+    runDetached(&m_context, AnswerStream::runCancelAction(std::move(stream)));
 }
 
 } // namespace vantoro
